The keychain store tests only ever save short, plain ASCII tokens into a keyring that is empty or already holds a readable session. Extend them to cover saving more fully. Tokens with quotes, backslashes, line breaks, non-ASCII text or considerable length should come back unchanged. A session that is not valid UTF-8 should be refused without quoting the token, and the keyring should stay as it was. Saving over an unreadable item should leave one good session. A saved session should also be readable through a separate store object. These are the situations where a user would silently lose a sign-in.

The present check of saving stores `Tokens{"access-2", "refresh-2"}` over an earlier session, expects `stored_items()` to be 1, and loads the session through the same `store` object. Just before that, it pins the raw item for the tokens A and R. All of this is useful, but every one of those tokens is plain ASCII that needs no escaping in JSON. The checks therefore say little about how the store treats text that JSON has to encode.

A concrete input shows the gap. Suppose the store pasted tokens between quotes without escaping them. For A and R the item would still read `{"accessToken":"A","refreshToken":"R"}`, and `access-2` would still load, so the present lines would pass. With the access token `a"b\c`, the pasted text would no longer be a JSON object holding that token, and the load could not return it. The new test saves exactly that token and expects it back, so it separates the two implementations.

I choose three pairs for that test. The first has a quote and a backslash in the access token, and a line break and a tab in the refresh token. The second holds two-, three- and four-byte UTF-8 sequences, spelled as bytes so that they don't depend on the compiler's character set. The third pairs an access token of 8,000 characters with a refresh token that itself looks like a JSON object. Each pair is saved over the previous one, so the replacement of an item is exercised again along the way.

The second need is the refusal. `to_json_text` is documented to fail only for text that is not valid UTF-8, and the store's secret is that JSON, so `save` has to fail for such tokens. What matters to a user is what remains afterwards. A store that removed the old item before encoding the new one would turn a refused save into a sign-out. The present store probably encodes first, and a test should hold it to that.

I check the refusal in two states. On the empty keyring that each test starts with, both refused saves must leave `stored_items()` at 0. After A and R are saved, the same two attempts must leave that session as the single item. The invalid tokens are `secret-a` followed by the byte 0xff, and `secret-a` followed by a lone 0xc3. One stands in the access token and the other in the refresh token, so validating only one field would be caught. The error message must not contain `secret-a`, because the tokens module promises that no error text quotes a token.

The third need is recovery from damage. Clearing an unreadable item already has a check, but a user whose item is damaged is more likely to just sign in again, which means a save on top of the damage. I put three raw secrets in the item: text that is not JSON, an object without its refresh token, and an object that gives `accessToken` twice. The header for tokens says that both keys are required and that a repeated key is refused, so each must load as none first. After the save there must be one readable session. Had the damaged item survived beside the new one, the count would be 2.

All these tests end with the same question: does the keyring hold exactly this session? I put that into one helper of the fixture, `expect_only_session`, next to `diagnostics_of`, which it uses. It counts the items, loads the session, compares it, and expects no diagnostic from the load. Repeating those checks in each test would be longer, and it would be easy to leave one of them out.

The helper loads through a `SystemTokenStore` of its own rather than through the fixture's `store`. The class is documented to keep no state, and after a restart of the application the reader is a new object anyway. If a store remembered the last saved tokens, loading through `store` would hide a failure to write them. In the existing replacement check I keep the load through `store` and call the helper in place of the bare count, so that check loses nothing and gains the independent reader.

I considered saving over the damage inside the test that reads secrets left by others, because it already walks through many of them. That test finishes by clearing an item that cannot be read. A save in its loop would leave a readable item there, and the final clear would then prove less. A separate test avoids that and costs only a few lines.

For failure messages, the loops use `SCOPED_TRACE`, so a failure inside the helper still tells which tokens or which damaged text were in play. In the test of encoded tokens the trace is cut to 60 characters because of the long one. The comment about the count in the existing check needs a small rewording, since the count now happens inside the helper. Nothing in the store itself has to change.

@@ -66,6 +66,17 @@
         return captured.text();
     }
 
+    // Checks that the keyring holds `expected` in its only session item. The reader is a store
+    // object that took no part in the saving, as after a restart of the application.
+    static void expect_only_session(const Tokens& expected) {
+        EXPECT_EQ(stored_items(), 1u);
+        SystemTokenStore reader;
+        std::optional<Tokens> loaded;
+        const std::string written = diagnostics_of([&] { loaded = reader.load(); });
+        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(written.empty()) << written;
+    }
+
     static inline std::optional<testing::PrivateKeyring>* keyring = nullptr;
     static inline std::string* reason = nullptr;
     SystemTokenStore store;
@@ -78,8 +89,8 @@
     // agree.
     EXPECT_EQ(raw_session_item(), R"({"accessToken":"A","refreshToken":"R"})");
     ASSERT_TRUE(store.save(Tokens{"access-2", "refresh-2"}));
-    // The second save must replace the first item; a second item beside it would make this 2.
-    EXPECT_EQ(stored_items(), 1u);
+    // The second save must replace the first item; a second item beside it would make the count 2.
+    expect_only_session(Tokens{"access-2", "refresh-2"});
     EXPECT_EQ(store.load(), (Tokens{"access-2", "refresh-2"}));
 
     ASSERT_TRUE(store.clear());
@@ -87,11 +98,40 @@
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
+TEST_F(KeychainStore, KeepsTokensThatJsonMustEncode) {
+    // The non-ASCII text is UTF-8 spelled as bytes: sequences of two, three and four of them.
+    for (const Tokens& tokens :
+         {Tokens{R"(a"b\c)", "line\nbreak\tand tab"},
+          Tokens{"\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x94\x91"},
+          Tokens{std::string(8'000, 'x'), R"({"accessToken":"inner"})"}}) {
+        SCOPED_TRACE(tokens.access_token.substr(0, 60));
+        ASSERT_TRUE(store.save(tokens));
+        expect_only_session(tokens);
+    }
+}
+
 TEST_F(KeychainStore, ClearWithoutAnItemSucceedsSilently) {
     std::string written = diagnostics_of([&] { EXPECT_TRUE(store.clear()); });
     EXPECT_EQ(written, "");
     written = diagnostics_of([&] { EXPECT_EQ(store.load(), std::nullopt); });
     EXPECT_EQ(written, "");  // no item is simply signed out
+}
+
+TEST_F(KeychainStore, RefusedSaveLeavesTheKeyringAsItWas) {
+    // Not valid UTF-8: 0xff never occurs in it, and 0xc3 needs another byte after it.
+    const Tokens refused[] = {{"secret-a\xff", "r"}, {"a", "secret-a\xc3"}};
+    const auto expect_refused = [&](const Tokens& tokens) {
+        const Result<void> saved = store.save(tokens);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message.find("secret-a"), std::string::npos) << saved.error().message;
+    };
+    for (const Tokens& tokens : refused) expect_refused(tokens);
+    EXPECT_EQ(stored_items(), 0u);
+
+    // An earlier session outlives the refusal: the user stays signed in.
+    ASSERT_TRUE(store.save(Tokens{"A", "R"}));
+    for (const Tokens& tokens : refused) expect_refused(tokens);
+    expect_only_session(Tokens{"A", "R"});
 }
 
 TEST_F(KeychainStore, ReadsSecretsOthersLeftAsTheReadingRulesSay) {
@@ -137,5 +177,18 @@
     EXPECT_EQ(stored_items(), 0u);
 }
 
+TEST_F(KeychainStore, SavesOverAnUnreadableItem) {
+    // Signing in again is the way out of a damaged item, so no trace of the damage may stay.
+    for (const std::string& secret :
+         {std::string("not json at all"), std::string(R"({"accessToken":"secret-a"})"),
+          std::string(R"({"accessToken":"a","accessToken":"b","refreshToken":"r"})")}) {
+        SCOPED_TRACE(secret);
+        put_raw_session_item(secret);
+        ASSERT_EQ(store.load(), std::nullopt);
+        ASSERT_TRUE(store.save(Tokens{"new-a", "new-r"}));
+        expect_only_session(Tokens{"new-a", "new-r"});
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::auth::tokens
